When the export prefix names a folder and no file, the Files menu saves under poor names. With a prefix of "out/" or an empty one, the PNG picture becomes ".png" and the QuickDraw export ".3dmf": hidden files that differ only in their suffix. A prefix of "." gives "..png" and ".f.pov", also hidden. Such a prefix should put the exports into that folder under names that show, for example "out/scene.png". Names that already show there, such as "out/f.pov", should stay, and so should the names from a prefix with a file part.

onFilesMenu builds the file name by joining exportPrefix and the suffix of the chosen entry, and it never looks at what the prefix ends in. That works as long as the prefix contains the beginning of a file name. When it contains only a folder, the suffix becomes the whole file name, and suffixes such as ".3dmf" and ".png" then make hidden files. The save itself probably succeeds, so the user is told nothing and sees an apparently empty folder.

Take the prefix "out/" and entry 108. The present snprintf gives "out/.png", and the new code gives "out/scene.png". An empty prefix gives ".png" today and "scene.png" afterwards. The prefix "." is worse, because the dot merges with whatever follows: entry 108 gives "..png", and entry 101 without smooth shading gives ".f.pov". Afterwards these two are "./scene.png" and "./f.pov".

I treat a prefix as a bare folder in two cases. The first is an empty last part, which covers both the empty prefix and one that ends in a slash. The second is a last part that is exactly "." or "..", which can only mean a folder. In the second case a slash has to be put in as well, otherwise the dots would still run into the file name. The last part is whatever follows the final '/', or the whole prefix when it has no slash, and strrchr from the already included string.h finds it.

The alternative is to refuse such a prefix with a failure cause. I prefer not to, because "out/" expresses a clear wish, namely to put the exports in that folder, and the menu can fulfil it. A refusal would also take away "out/f.pov", which works today. Checking where the prefix is set is another option, but exportPrefix is a shared global and the link's requests may use it too, so I keep the rule where the menu makes its names.

The name "scene" goes in only when the suffix begins with a dot. "f.pov", "s.pov" and "bm.eps" already make visible names in a folder, so a user who relies on "out/f.pov" or "out/bm.eps" keeps them. The price is that one folder can hold "f.pov" next to "scene.png", which is slightly uneven. Renaming files that come out well today seems the worse choice to me.

A prefix with a file part must come out exactly as before. "pic" still gives "pic.png", and "out/pic" still gives "out/pic.png". A prefix such as ".draft" has a last part that is neither empty nor one of the two dot names, so it still gives ".draft.png", because the user chose that hidden name. I also do not ask the file system whether "out" without a slash is a folder. It remains a name beginning, and "out.png" lands beside the folder as it does now.

The buffer needs attention. Today it has sizeof exportPrefix plus 8 bytes, which is enough for the prefix and a suffix, but a full prefix that ends in a slash now gets five more characters, and one that ends in a dot name gets a slash too. I add sizeof FOLDER_EXPORT_NAME, which is 6: five for the letters of "scene", and its terminator's byte pays for the slash. The terminator of the whole name is already counted in exportPrefix, which is declared with 256 characters, so the buffer has 270 bytes and suffixes of up to eight characters still fit. Since the 8 is now a limit that the table has to respect, I name it and mention it at the table.

The choice of suffix stays in onFilesMenu as it is, with smoothShading read at the moment of the pick, and the joining moves into a small function that takes the prefix and the suffix. The writers still receive one finished path. Saving the same entry twice into the same folder leads to the same name, as it does now. If some other part of the program predicts these file names from the prefix, it has to be checked against the new rule, but I expect that only the menu's own tests do so.

A test should set exportPrefix to a temporary folder with a trailing slash, call onFilesMenu(108), and expect "scene.png" there and no ".png". It should do the same with "/." and "/.." at the end, where entry 101 must give "f.pov" inside the folder that is meant. Further cases should pin "out/f.pov" and an ordinary prefix as unchanged. One more should use a 255-character prefix that ends in "/.", so that a buffer that is too small shows up as a cut suffix.

@@ -1,5 +1,7 @@
 // The Files submenu: exports of the scene and pictures of the main window
-// under the export prefix.
+// under the export prefix. A prefix that names a folder and no file (empty,
+// "out/", ".", "..") puts them into that folder, under names that are not
+// hidden.
 #include <GL/glut.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +10,13 @@
 #include "formats/formats.h"
 #include "viewer/pictures/pictures.h"
 #include "viewer/viewer.h"
+
+// The file name before a suffix like ".png" when the prefix names only a
+// folder: the suffix alone would make a hidden file.
+static const char FOLDER_EXPORT_NAME[] = "scene";
+
+// The most characters a suffix of the menu may have.
+enum { LONGEST_SUFFIX = 8 };
 
 // The writers of the menu, each 1 when the file was written (scene writers
 // give 0 on success, picture writers 1).
@@ -31,13 +40,14 @@
 struct FilesMenuEntry {
     const char *label;
     int id;
-    const char *suffix;        // after the export prefix
+    const char *suffix;        // after the export prefix (buildExportName)
     const char *smoothSuffix;  // instead of suffix under smooth shading, when given
     int wait;                  // shows the wait cursor while writing
     int (*write)(const char *name);
 };
 
-// The entries in menu order.
+// The entries in menu order. No suffix is longer than LONGEST_SUFFIX; one that
+// begins with a dot gets FOLDER_EXPORT_NAME before it in a bare folder.
 static const FilesMenuEntry FILES_MENU[] = {
     {"Save POVRay file", 101, "f.pov", "s.pov", 1, savePOVray},
     {"Save QuickDraw 3D", 102, ".3dmf", nullptr, 1, save3DMF},
@@ -48,6 +58,25 @@
     {"Save PNG bitmap", 108, ".png", nullptr, 0, saveWindowPNG},
     {"Save EPS bitmap", 105, "bm.eps", nullptr, 0, saveWindowEPS},
 };
+
+// Room for every export name: the prefix with the terminator, a slash (in the
+// place of FOLDER_EXPORT_NAME's own terminator), that name and the suffix.
+enum { EXPORT_NAME_SIZE = sizeof exportPrefix + sizeof FOLDER_EXPORT_NAME + LONGEST_SUFFIX };
+
+// Joins prefix and suffix to the name of the file to write. A prefix with a
+// file part is followed by the suffix as it is.
+static void buildExportName(char *name, size_t size, const char *prefix, const char *suffix)
+{
+    const char *slash = strrchr(prefix, '/');
+    const char *last = slash ? slash + 1 : prefix;
+    // "." and ".." are folders too, but the slash after them is missing.
+    int dotFolder = strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+    int folderOnly = dotFolder || last[0] == '\0';
+    // "f.pov" or "bm.eps" shows in a folder without a name before it.
+    int needsName = folderOnly && suffix[0] == '.';
+    snprintf(name, size, "%s%s%s%s", prefix, dotFolder ? "/" : "",
+             needsName ? FOLDER_EXPORT_NAME : "", suffix);
+}
 
 void addFilesMenuEntries()
 {
@@ -64,8 +93,8 @@
     if (entry) {
         const char *suffix =
             smoothShading && entry->smoothSuffix ? entry->smoothSuffix : entry->suffix;
-        char name[sizeof exportPrefix + 8];  // the prefix and the longest suffix always fit
-        snprintf(name, sizeof name, "%s%s", exportPrefix, suffix);
+        char name[EXPORT_NAME_SIZE];
+        buildExportName(name, sizeof name, exportPrefix, suffix);
         if (entry->wait)
             glutSetCursor(GLUT_CURSOR_WAIT);
         // The message gives only this file's cause, not an earlier one's.
